The object card benchmark times opening a card as a whole and its reads alone, but gives no figure for the operator's edit lock. When the overall ratio gets worse, nobody can tell whether freeing, testing and taking the lock is to blame. Please have it also report the lock's time per card, through the data-access layer and bare, with their ratio. The existing figures should keep their meaning.

The bare side of the benchmark, openBare, runs three lock statements, then readBare, then the object types query. The lock statements free the operator's locks, test the object's Locked column and take the object. The reads already have their own output line, built from reads and rawReads, but the lock only appears inside the total. Subtracting the reads from the total does not isolate it, because the bare total also holds the object types query. The layer's total probably also holds the frame's own work on its widgets.

The lock deserves its own figure because it is the part that writes. Two of its three statements are updates, and each probably commits on its own, so its cost behaves differently from the cost of the reads. I move the three statements out of openBare into lockBare, which openBare then calls first. The order and the bound values stay the same, so the bare total still measures the same work. A second function, lockLayer, sends the same three texts through the connection with exec and queryFirst. The texts become shared constants so that the two sides cannot drift apart and make the ratio meaningless.

TObjectsFra declares LockObject and IsLockedByOther, and I could time those instead. I prefer the plain connection calls, because I would have to check exactly which statements each method runs before comparing it with the bare side. The frame may also add work of its own, and the total already covers that. With identical texts on both sides, the new ratio shows the cost of the data-access layer on the lock statements and nothing else.

With 50000 objects, perCard's second card has i equal to 1, which gives id 2478. At present openBare frees the locks of uid 1, tests and takes relationid 2478, and then goes on to the reads, so the lock's share disappears into one number. With the change, that call does the same work, and lockBare and lockLayer also run for id 2478 in loops of their own. The output gains a third line that starts with "its edit lock, layer" and gives the two times and their ratio. I time the lock after the other two lines are printed, so the extra updates cannot disturb the earlier measurements. Both lock loops visit the same ids, and each round frees what uid 1 holds before taking the next object.

The run takes somewhat longer because of the two additional loops, and a script that reads the output must accept one more line at the end. The comment at the top of the file should mention the separate figures, so I extend it. There is little here for an automated test to pin down, since timings vary. A useful check is to run the benchmark on a small station and confirm that the first two lines keep their wording and that the third reports two positive times.

@@ -2,7 +2,8 @@
 // opening an object card as the objects tab does it: the operator's edit lock (release, test,
 // take), the subgroup tabs' query and the card's row, read through the data-access layer into
 // the list frame and the card, against the same translated statements stepped on the session's
-// bare SQLite handle. Prints both times per card and their ratio.
+// bare SQLite handle. Prints both times per card and their ratio, then the same for the card's
+// reads alone and for the edit lock alone.
 //
 //   bench_object_card [DIR [OBJECTS]]     DIR keeps the generated station between runs;
 //   OBJECTS makes it of that many objects (50 000)
@@ -100,13 +101,31 @@
     bare(c, TObjectRow::SelectStatement(), {{"id", id}}, TObjectRow::OptionalColumnMacros());
 }
 
+// The edit lock's statements: the operator's locks freed, the object tested, the object taken.
+const QString releaseLock =
+    QStringLiteral("UPDATE objects SET Locked = 0 where Locked = :uid");
+const QString testLock =
+    QStringLiteral("SELECT Locked FROM nedu.dbo.objects WHERE relationid = :rel");
+const QString takeLock =
+    QStringLiteral("UPDATE objects SET Locked = :uid where relationid = :rel");
+
+// The lock for one object, bare.
+void lockBare(sql::Connection& c, qint64 id) {
+    bare(c, releaseLock, {{"uid", 1}});
+    bare(c, testLock, {{"rel", id}});
+    bare(c, takeLock, {{"uid", 1}, {"rel", id}});
+}
+
+// The same lock through the data-access layer.
+void lockLayer(sql::Connection& c, qint64 id) {
+    c.exec(releaseLock, {{QStringLiteral("uid"), 1}});
+    c.queryFirst(testLock, {{QStringLiteral("rel"), id}});
+    c.exec(takeLock, {{QStringLiteral("uid"), 1}, {QStringLiteral("rel"), id}});
+}
+
 // Everything the tab runs for one object, bare: the lock, then the reads.
 void openBare(sql::Connection& c, qint64 id) {
-    bare(c, QStringLiteral("UPDATE objects SET Locked = 0 where Locked = :uid"), {{"uid", 1}});
-    bare(c, QStringLiteral("SELECT Locked FROM nedu.dbo.objects WHERE relationid = :rel"),
-         {{"rel", id}});
-    bare(c, QStringLiteral("UPDATE objects SET Locked = :uid where relationid = :rel"),
-         {{"uid", 1}, {"rel", id}});
+    lockBare(c, id);
     readBare(c, id);
     // The main data page's object types.
     bare(c, QStringLiteral("SELECT id, typeid FROM objecttypes WHERE objectid = :obid"),
@@ -171,5 +190,11 @@
     std::printf("its reads (subgroups, row), layer   %8.3f ms   bare statements %8.3f ms   "
                 "ratio %.2f\n",
                 reads, rawReads, reads / rawReads);
+    // Last, so that its writes stay out of the figures above.
+    const double lock = perCard(objectCount, [&](qint64 id) { lockLayer(c, id); });
+    const double rawLock = perCard(objectCount, [&](qint64 id) { lockBare(c, id); });
+    std::printf("its edit lock, layer                %8.3f ms   bare statements %8.3f ms   "
+                "ratio %.2f\n",
+                lock, rawLock, lock / rawLock);
     return 0;
 }
